The guide tests exercise rows far more thoroughly than columns. That plain column edges and middles line up is not checked. Horizontal guides are also untested through padding, an offset, a nested stack or a background, and when another guide of the column's child has moved. Moved guides are not checked in a right-to-left layout, where leading is the right side. The positions of guides are mostly tested through whole layouts, so a mistake there is hard to locate. Please cover these cases, including middle guides of layers and shared guides that stand outside their views. Existing checks must stay as they are.

The tests treat the two axes unequally. A row is checked for top, centre and bottom with a 20 high and an 8 high box, and the cases on modifiers, offsets, nested stacks and backgrounds all use a vertical guide. The same behaviour across is mostly assumed. `HorizontalAlignment` and `VerticalAlignment` are separate enums with separate overloads of `positionOf` and `moveGuide`, so a mistake in the horizontal half could pass the vertical checks.

The second gap is direction. `framesIn` calls `laidOut(view, {100, 100})`, and the third parameter of `laidOut` defaults to `LayoutDirection::leftToRight`. Every frame that comes out of `framesIn` today is therefore a left-to-right frame. `HorizontalGuideNode` documents its `by` as pointing towards the trailing end, and that is the left side in a right-to-left layout. Nothing that goes through `framesIn` can confirm this.

I give `framesIn` a second parameter with `leftToRight` as its default and pass it on. The existing calls then compile and produce what they do now. A separate helper for mirrored layouts would repeat the subtraction of the stack's corner, and that subtraction is still right when mirrored, because `laid.frame` and the child frames come from the same finished layout.

The most basic addition is the column counterpart of the row test. With boxes 20 and 8 wide, the second box's left should be 0 for leading, 10 - 4 = 6 for centre and 20 - 8 = 12 for trailing. I keep the lambda form of the row test, so the two can be read side by side and a difference between the axes is easy to see.

The right-to-left case deserves a worked example. Take a leading column of a 30 wide box and a 10 wide box whose leading guide is moved by 4. From left to right the wide box is pushed to 4, the narrow one starts at 0, and the column is 34 wide. The present `framesIn` can only give these frames, with left edges 4 and 0.

With `rightToLeft`, the same column must come out as the mirror image within its 34. The narrow box ends at the right edge, so its left is 24. The wide box ends 4 before that edge, so its left is 0. If the move went to the right whatever the direction, the wide box would stick out on the wrong side, and this expectation would catch it.

I also lay out a trailing column whose guide is moved by -4, because a negative move towards the leading end is the opposite sign in the opposite direction. Then a row with a top guide moved by 5 shows that mirroring swaps the boxes but leaves their tops at 5 and 0. I expect the children to stay in the order in which they were given, since `Layout.h` describes the finished layout as mirrored, not the list of children.

For layers the addition concerns the middle guides. A 10 by 10 box with its centre guide moved by 5 across and -2 down has guides at 10 and 3. Against a 30 by 30 box whose middle is 15, it starts at 5 and 12 and the layers keep their size. Different moves on each axis mean that swapped axes cannot go unnoticed. Mirrored, the small box starts at 30 - 15 = 15, while its top remains 12.

A column should ask only for its own guide. I pin down that a moved trailing guide changes nothing in a leading column, and that a moved top guide changes nothing either. The second matters because a `MovedGuide` holds either an `across` or a `down`, and a lookup that confused the two would show up here.

The cases on modifiers get their horizontal versions inside the tests that already carry the names, because they state the same rule. The padding is 3 on the leading side and 1 on the trailing side, so the guide stands at 3 + 5 + 2 = 10 of 14. Against a 30 wide box the padded box starts at 5. Ignoring the move would give 7, and forgetting the leading padding would give 8.

The offset case uses a horizontal offset of 50, which must not show in the frames of the column. The nested row has a child with a moved leading guide, and the column around it must still see the row's own leading edge. Behind a content whose leading guide is moved to 4, a 2 wide background must start at 4. Each of these fails visibly if the horizontal half is treated differently.

Layout tests alone say that something is wrong, not where. `Guides.h` declares `positionOf`, `moveGuide` and `shifted` as pure functions, so I call them directly. `GuidePosition` has no equality operator, and adding one would mean touching the header for the sake of a test. A small helper that returns `before` and `after` as a vector is enough and prints readable numbers on failure.

For a 30 by 20 view I expect the unmoved guides to divide the size: 0 and 30 for leading, 15 and 15 for centre, 30 and 0 for trailing, and likewise down. The baseline without a text is the bottom, as `Geometry.h` documents. A guide that is put somewhere twice stands at the later place. Shifting a child to 10 and 20 moves a leading guide at 3 to 13 and a top guide at 4 to 24, which again separates the axes.

The last edge case is a shared guide that stands before the beginning of every view. `SharedGuide` marks emptiness with the lowest double instead of 0, so a position of -2 is a legitimate value. Two views with the guide at -2, one 20 long and one 10 long, should give position -2 and extent 20, with the views beginning at 0. Clamping the position to 0 would probably look harmless and would leave a gap of 2, so it is worth pinning down.

@@ -13,11 +13,13 @@
 // A view of fixed size with no moved guides, so its guides are its own edges and middle.
 View box(double width, double height) { return circle(1).frame(width, height); }
 
-/// The frames of the children of `view`, which is offered 100 by 100, counted from its own corner.
-std::vector<Rect> framesIn(const View& view) {
+/// The frames of the children of `view`, which is offered 100 by 100, counted from its own top-left
+/// corner in either direction.
+std::vector<Rect> framesIn(const View& view,
+                           LayoutDirection direction = LayoutDirection::leftToRight) {
   // Each frame is moved by the laid-out view's top-left corner, so the numbers are relative to the
   // stack.
-  const LaidOutView laid = laidOut(view, {100, 100});
+  const LaidOutView laid = laidOut(view, {100, 100}, direction);
   std::vector<Rect> frames;
   for (const LaidOutView& child : laid.children) {
     frames.push_back(
@@ -41,6 +43,18 @@
   EXPECT_EQ(tops(VerticalAlignment::bottom), (std::vector<double>{0, 12}));
 }
 
+TEST(Guides, OfAColumnAreItsEdgesAndMiddle) {
+  const auto lefts = [](HorizontalAlignment alignment) {
+    // The boxes are 20 and 8 wide. Centred, the 8 wide box starts at 10 - 4 = 6; aligned at the
+    // trailing edge, it starts at 20 - 8 = 12.
+    const Frames frames = framesIn(vstack(alignment, 0, {box(20, 10), box(8, 10)}));
+    return std::vector<double>{frames[0].left(), frames[1].left()};
+  };
+  EXPECT_EQ(lefts(HorizontalAlignment::leading), (std::vector<double>{0, 0}));
+  EXPECT_EQ(lefts(HorizontalAlignment::centre), (std::vector<double>{0, 6}));
+  EXPECT_EQ(lefts(HorizontalAlignment::trailing), (std::vector<double>{0, 12}));
+}
+
 TEST(Guides, ThatAreMovedPushAViewOutAndTheRowGrows) {
   // The second box's top guide stands 5 below its top. Lining it up with the first box's top puts
   // the first box 5 lower, so the row grows to 20 + 5 = 25.
@@ -67,6 +81,28 @@
              {box(30, 10), box(10, 10).alignmentGuide(HorizontalAlignment::trailing, -4)});
   EXPECT_EQ(framesIn(column), (Frames{{{0, 0}, {30, 10}}, {{24, 10}, {10, 10}}}));
   EXPECT_EQ(laidOut(column, {100, 100}).frame.size, (Size{34, 20}));
+}
+
+TEST(Guides, MoveTheOtherWayFromRightToLeft) {
+  // The narrow box's leading guide stands 4 inside it and pushes the wide box 4 towards the
+  // trailing end, which is the right from left to right and the left from right to left.
+  const View leading =
+      vstack(HorizontalAlignment::leading, 0,
+             {box(30, 10), box(10, 10).alignmentGuide(HorizontalAlignment::leading, 4)});
+  EXPECT_EQ(framesIn(leading), (Frames{{{4, 0}, {30, 10}}, {{0, 10}, {10, 10}}}));
+  EXPECT_EQ(framesIn(leading, LayoutDirection::rightToLeft),
+            (Frames{{{0, 0}, {30, 10}}, {{24, 10}, {10, 10}}}));
+  // Here the narrow box sticks out by 4 at the trailing end, the left one.
+  const View trailing =
+      vstack(HorizontalAlignment::trailing, 0,
+             {box(30, 10), box(10, 10).alignmentGuide(HorizontalAlignment::trailing, -4)});
+  EXPECT_EQ(framesIn(trailing, LayoutDirection::rightToLeft),
+            (Frames{{{4, 0}, {30, 10}}, {{0, 10}, {10, 10}}}));
+  // What a guide moves down is the same in both directions; only the boxes change sides.
+  const View row = hstack(VerticalAlignment::top, 0,
+                          {box(10, 20), box(10, 20).alignmentGuide(VerticalAlignment::top, 5)});
+  EXPECT_EQ(framesIn(row, LayoutDirection::rightToLeft),
+            (Frames{{{10, 5}, {10, 20}}, {{0, 0}, {10, 20}}}));
 }
 
 TEST(Guides, OfLayersMoveInBothDirections) {
@@ -80,11 +116,36 @@
   EXPECT_EQ(laidOut(layers, {100, 100}).frame.size, (Size{33, 30}));
 }
 
+TEST(Guides, OfLayersMoveFromTheirMiddles) {
+  // The small box's guides stand at 5 + 5 = 10 across and 5 - 2 = 3 down. Lined up with the large
+  // box's middle at 15, the small box starts at 5 and 12, inside the large one.
+  const View layers = zstack(centred, {box(30, 30), box(10, 10)
+                                                        .alignmentGuide(HorizontalAlignment::centre, 5)
+                                                        .alignmentGuide(VerticalAlignment::centre, -2)});
+  EXPECT_EQ(framesIn(layers), (Frames{{{0, 0}, {30, 30}}, {{5, 12}, {10, 10}}}));
+  EXPECT_EQ(laidOut(layers, {100, 100}).frame.size, (Size{30, 30}));
+  // In the mirror the small box ends 5 before the right edge, so it starts at 30 - 15 = 15.
+  EXPECT_EQ(framesIn(layers, LayoutDirection::rightToLeft),
+            (Frames{{{0, 0}, {30, 30}}, {{15, 12}, {10, 10}}}));
+}
+
 TEST(Guides, OfAnotherNameAreNotAskedFor) {
   // The row asks only for its own alignment, so a moved bottom guide changes nothing here.
   const View row = hstack(VerticalAlignment::top, 0,
                           {box(10, 20), box(10, 20).alignmentGuide(VerticalAlignment::bottom, 5)});
   EXPECT_EQ(framesIn(row), (Frames{{{0, 0}, {10, 20}}, {{10, 0}, {10, 20}}}));
+}
+
+TEST(Guides, OfAnotherNameAreNotAskedForByAColumn) {
+  const Frames unmoved{{{0, 0}, {20, 10}}, {{0, 10}, {20, 10}}};
+  // Neither the other edge nor a guide of the other axis matters to a leading column.
+  EXPECT_EQ(framesIn(vstack(
+                HorizontalAlignment::leading, 0,
+                {box(20, 10), box(20, 10).alignmentGuide(HorizontalAlignment::trailing, 5)})),
+            unmoved);
+  EXPECT_EQ(framesIn(vstack(HorizontalAlignment::leading, 0,
+                            {box(20, 10), box(20, 10).alignmentGuide(VerticalAlignment::top, 5)})),
+            unmoved);
 }
 
 TEST(Guides, ComeThroughModifiersAndMoveWithThem) {
@@ -95,6 +156,15 @@
   // The first box's middle is also at 10, so the padded box starts at the top and the row stays 20
   // high.
   EXPECT_EQ(framesIn(row), (Frames{{{0, 0}, {10, 20}}, {{10, 0}, {10, 14}}}));
+
+  // Across, the guide stands at 3 + 5 + 2 = 10 of 14 as well. The wide box's middle is at 15, so
+  // the padded box starts at 5.
+  const View movedAcross = box(10, 10)
+                               .alignmentGuide(HorizontalAlignment::centre, 2)
+                               .padding({0, 3, 0, 1})
+                               .opacity(1, 1);
+  const View column = vstack(HorizontalAlignment::centre, 0, {box(30, 10), movedAcross});
+  EXPECT_EQ(framesIn(column), (Frames{{{0, 0}, {30, 10}}, {{5, 10}, {14, 10}}}));
 }
 
 TEST(Guides, AreNotMovedByAnOffset) {
@@ -103,6 +173,11 @@
              {box(10, 20), box(10, 20).alignmentGuide(VerticalAlignment::top, 5).offset(0, 50)});
   // These are the frames a top guide moved by 5 gives with no offset at all.
   EXPECT_EQ(framesIn(row), (Frames{{{0, 5}, {10, 20}}, {{10, 0}, {10, 20}}}));
+  // Nor does an offset across show in a column.
+  const View column = vstack(
+      HorizontalAlignment::leading, 0,
+      {box(20, 10), box(20, 10).alignmentGuide(HorizontalAlignment::leading, 5).offset(50, 0)});
+  EXPECT_EQ(framesIn(column), (Frames{{{5, 0}, {20, 10}}, {{0, 10}, {20, 10}}}));
 }
 
 TEST(Guides, OfAStackAreItsOwnAndNotItsChildren) {
@@ -111,6 +186,11 @@
   // The column's top guide is its own top; the child's moved guide does not pass through it.
   EXPECT_EQ(framesIn(hstack(VerticalAlignment::top, 0, {box(10, 20), inner})),
             (Frames{{{0, 0}, {10, 20}}, {{10, 0}, {10, 20}}}));
+  // The same of a row in a column: its leading guide is its own leading edge.
+  const View innerRow = hstack(VerticalAlignment::top, 0,
+                               {box(20, 10).alignmentGuide(HorizontalAlignment::leading, 5)});
+  EXPECT_EQ(framesIn(vstack(HorizontalAlignment::leading, 0, {box(20, 10), innerRow})),
+            (Frames{{{0, 0}, {20, 10}}, {{0, 10}, {20, 10}}}));
 }
 
 TEST(Guides, OfWhatStandsBehindAreThoseOfTheContent) {
@@ -119,6 +199,10 @@
   // listed before the content.
   EXPECT_EQ(framesIn(View(content).background(box(10, 2), topLeading)),
             (Frames{{{0, 4}, {10, 2}}, {{0, 0}, {10, 10}}}));
+  // A 2 wide background stands at the content's moved leading guide in the same way.
+  const View movedAcross = box(10, 10).alignmentGuide(HorizontalAlignment::leading, 4);
+  EXPECT_EQ(framesIn(View(movedAcross).background(box(2, 10), topLeading)),
+            (Frames{{{4, 0}, {2, 10}}, {{0, 0}, {10, 10}}}));
 }
 
 /// 0.9 of the size above its baseline.
@@ -197,6 +281,45 @@
             (Frames{{{0, 0}, {20, 24}}, {{20, 3}, {20, 24}}}));
 }
 
+using Sides = std::vector<double>;
+
+/// What stands before and behind a guide, as numbers that can be compared.
+Sides sidesOf(const GuidePosition& position) { return {position.before, position.after}; }
+
+TEST(Guides, ThatAreNotMovedFollowFromTheSize) {
+  const Dimensions view{{30, 20}, {}};
+  EXPECT_EQ(sidesOf(positionOf(HorizontalAlignment::leading, view)), (Sides{0, 30}));
+  EXPECT_EQ(sidesOf(positionOf(HorizontalAlignment::centre, view)), (Sides{15, 15}));
+  EXPECT_EQ(sidesOf(positionOf(HorizontalAlignment::trailing, view)), (Sides{30, 0}));
+  EXPECT_EQ(sidesOf(positionOf(VerticalAlignment::top, view)), (Sides{0, 20}));
+  EXPECT_EQ(sidesOf(positionOf(VerticalAlignment::centre, view)), (Sides{10, 10}));
+  EXPECT_EQ(sidesOf(positionOf(VerticalAlignment::bottom, view)), (Sides{20, 0}));
+  // Without a text the baseline is the bottom.
+  EXPECT_EQ(sidesOf(positionOf(VerticalAlignment::firstTextBaseline, view)), (Sides{20, 0}));
+}
+
+TEST(Guides, ThatAreMovedStandWhereTheyWerePutLast) {
+  MovedGuides guides;
+  moveGuide(guides, HorizontalAlignment::centre, 12);
+  moveGuide(guides, VerticalAlignment::centre, 4);
+  const Dimensions view{{30, 20}, guides};
+  EXPECT_EQ(sidesOf(positionOf(HorizontalAlignment::centre, view)), (Sides{12, 18}));
+  EXPECT_EQ(sidesOf(positionOf(VerticalAlignment::centre, view)), (Sides{4, 16}));
+  moveGuide(guides, VerticalAlignment::centre, 7);
+  const Dimensions movedAgain{{30, 20}, guides};
+  EXPECT_EQ(sidesOf(positionOf(VerticalAlignment::centre, movedAgain)), (Sides{7, 13}));
+}
+
+TEST(Guides, OfAChildAreCountedFromTheCornerOfItsParent) {
+  MovedGuides guides;
+  moveGuide(guides, HorizontalAlignment::leading, 3);
+  moveGuide(guides, VerticalAlignment::top, 4);
+  // The child stands 10 across and 20 down in a parent of 50 by 50.
+  const Dimensions parent{{50, 50}, shifted(guides, {10, 20})};
+  EXPECT_EQ(sidesOf(positionOf(HorizontalAlignment::leading, parent)), (Sides{13, 37}));
+  EXPECT_EQ(sidesOf(positionOf(VerticalAlignment::top, parent)), (Sides{24, 26}));
+}
+
 TEST(Guides, BetweenUnlimitedLengthsStayNumbers) {
   const Dimensions endless{{unlimited, unlimited}, {}};
   // The centre of an unlimited height must still be a number: the shared extent stays unlimited,
@@ -214,5 +337,18 @@
   EXPECT_EQ(SharedGuide().position(), 0);
 }
 
+TEST(Guides, ThatStandOutsideAllViewsTakeNoMoreRoom) {
+  // The guide stands 2 before the beginning of both views, which are 20 and 10 long.
+  const GuidePosition longer{-2, 22};
+  const GuidePosition shorter{-2, 12};
+  SharedGuide shared;
+  shared.add(longer);
+  shared.add(shorter);
+  EXPECT_EQ(shared.position(), -2);
+  EXPECT_EQ(shared.extent(), 20);
+  EXPECT_EQ(beginningFor(longer, shared.position()), 0);
+  EXPECT_EQ(beginningFor(shorter, shared.position()), 0);
+}
+
 }  // namespace
 }  // namespace lanternfold
